The effect tests do not cover a particle system set to follow unscaled time. An effect on a pause screen depends on that setting. Please check that such a system plays to its end at time scale 0 and reports its stop at the right real time.

ParticleMain has a useUnscaledTime flag that is false by default, and these tests do not set it to true. If the flag were ignored, an effect shown during a pause would freeze and its stop callback would not come, yet the tests would still pass. StopListener is part of the gap. It stores only Time::TimeSinceStart() in at, which is scaled time, so at scale 0 it cannot tell when the callback came.

I let the listener also store Time::UnscaledTimeSinceStart() in a second field, realAt, with the same negative start value as at. Switching at itself to unscaled time would need less code, but it would change what existing checks of at measure. Reading the unscaled clock in the test after the last step would give the same value, since that clock moves only when a frame begins, but the listener records the time at the callback itself, as it already does for scaled time.

The new test uses a burst of 6 particles with a cycle of 0.5 and a lifetime of 1.0, so the particles outlast the cycle and the stop is due at 1.0 real seconds. The time scale goes to 0 before Play. After 0.875 seconds all 6 particles must still be alive with no callback, which catches an early stop. One more step of 0.125 brings their age to 1.0, where they die and the callback must come once. I expect Update to keep running at scale 0 with a scaled step of zero, which is what this setting needs in order to work.

For a stop one real second after Play on a fresh engine, the present listener holds only at = 0.0, the same value the scaled clock had at Play. With the new field it also holds realAt = 1.0. The test pins both: at equals the scaled start, which proves that the pause held throughout, and realAt minus the real start equals 1.0. The steps are exact in binary, so the sums carry no rounding error.

@@ -23,14 +23,16 @@
 class StopListener : public engine::Behaviour, public engine::ParticleSystemStoppedListener {
   public:
     // Counts the calls instead of setting a flag, so that a repeated stop is noticed, and keeps
-    // the scaled time of the latest one.
+    // the scaled and the real time of the latest one.
     void OnParticleSystemStopped() override {
         ++calls;
         at = engine::Time::TimeSinceStart();
+        realAt = engine::Time::UnscaledTimeSinceStart();
     }
     int calls = 0;
-    // Negative until the first stop, since 0 is a time the clock can really have.
+    // Negative until the first stop, since 0 is a time the clocks can really have.
     double at = -1.0;
+    double realAt = -1.0;
 };
 
 // Moves its object at a constant velocity (world units per second of scaled time).
@@ -184,6 +186,23 @@
     EXPECT_TRUE(particles.IsPlaying());  // still playing while particles live
 }
 
+TEST_F(EffectsTest, UnscaledSystemPlaysToItsEndWhileScaledTimeStandsStill) {
+    ParticleSystem& particles = MakeBurst(0.5f, {1.0f}, 6);
+    particles.Main().useUnscaledTime = true;
+    engine::Time::SetTimeScale(0.0f);
+    particles.Play();
+    const double start = engine::Time::TimeSinceStart();
+    const double realStart = engine::Time::UnscaledTimeSinceStart();
+    core->Advance(0.875f, kStep);  // age 0.875 of a 1.0 life
+    EXPECT_EQ(particles.ParticleCount(), 6);
+    EXPECT_EQ(listener->calls, 0);
+    core->Step(kStep);  // age 1.0: all gone
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    ASSERT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->at, start);  // the pause held all along
+    EXPECT_DOUBLE_EQ(listener->realAt - realStart, 1.0);
+}
+
 TEST_F(EffectsTest, PlayOnAwakeStartsOnTheFirstFrameWithTheSettingsMadeBeforeIt) {
     auto& object = scene->CreateObject("Sparkle");
     // playOnAwake is left at its default here. Adding the component does not emit yet; the burst
